The device tests cover the texture creation rules only in part. The one texture upload with pixels is a mipmapped 4 x 2 texture given its first level alone. The form that supplies the whole mip chain is not exercised, nor is the refusal of any other texel count. The check that a texture's sides fit the device is not tested either. Please cover both accepted forms, wrong texel counts, sides of 0, and sides at and just above the device's limit. Mip level counts should also be checked next to a power of two and at the largest 16-bit side.

The present upload creates a mipmapped 4 x 2 texture from 8 texels. That is exactly level 0, so the library side has to build the smaller levels itself. I know from the declaration of `create_texture_with_data` that a mipmapped texture may also arrive with every level concatenated, level 0 first, and that any other count is a fatal stop. The present call touches neither of those two rules.

The gap matters because the two accepted forms are told apart by the number of texels alone. A mistake in the expected chain length would turn a valid upload into a fatal stop, or would let a short buffer through. With 8 texels the present test passes in either case, since the chain length is not what makes that call valid.

For the whole chain I need the expected count independently of the code under test. I add a small helper, `chain_texels`, which sums the levels, halving each side per level, rounding down and never going below 1. For 4 x 2 the levels are 4 x 2, 2 x 1 and 1 x 1, so the sum is 8 + 2 + 1 = 11. The helper takes its number of levels from `mip_level_count`, which the table of cases already checks.

A helper that calculates expected values can be wrong too, so I pin it with literals before I use it. Besides 11 for 4 x 2, I check 5 x 3, where rounding matters: 15 + 2 + 1 = 18. A helper that rounded up would give 3 x 2 for the second level and a different sum. The 1 x 1 case gives 1, which is where level 0 alone and the whole chain are the same count.

The new uploads and the fatal cases differ only in size, mipmapping and texel count. Repeating the full call with its device, queue, label and usage each time would hide those three values. I therefore put the call in `upload_texels` and route the existing 4 x 2 upload through it, with the same label, usage, pixel value and count of 8, so that check keeps its meaning.

For the refused counts I choose neighbours of the valid ones. A mipmapped 4 x 2 texture accepts 8 and 11, so I try 0, 7, 9, 10 and 12. The value 10 is the interesting one, because it is the chain without its last level, and it catches a loop that stops one level early. I also try 11 texels without mipmaps: the same buffer that is valid for the mipmapped texture must be refused there, since a texture without mipmaps takes level 0 only.

The declaration promises a fatal stop for a wrong count but gives no wording for it. I do not want to invent a message, so those expectations use an empty pattern and check only that the process dies. This is weaker than the neighbouring checks, which match their text. The opening comment currently says that the invalid inputs stop the process with set messages, so it has to say that a message is expected only where one is documented.

`check_texture_fits_device` is the second gap. It is meant to run before any work on pixels, and its declaration says that it stops on a side of 0 with the words "has a side of 0", and on a side larger than the device's limit with a message that names the limit. I test a zero width, a zero height and both together, because a check written with the wrong operator could miss one of the three.

The upper bound depends on the device, so a hard-coded number would be fragile. I read `max_texture_dimension_2d` from `read_device_limits` and go one above it. With a limit of 8192, for example, the refused side is 8193, and the pattern is "8192". Those digits do not occur in 8193, so a message that printed only the texture's size would not satisfy the check. Both width and height are tried.

The sides are `uint16_t` while the limit is a 32-bit value. If a device reported 65535 or more, there would be no side too large to pass, and adding one could wrap to 0 and test the wrong rule. The fatal case for large sides therefore runs only when the limit is below `UINT16_MAX`. In the accepted case I clamp the side to `UINT16_MAX` for the same reason. This needs `std::min`, and the chain helper needs `std::max`, so `<algorithm>` comes in.

The accepted case is as important as the refused one, since a comparison that is off by one would reject a texture that the device can hold. A side equal to the limit must pass in both directions, and so must 1 x 1. The function returns nothing, so the check is simply that the process survives the call. I then create a mipmapped texture of the widest size and height 1, so that the size check and the device's own validation are shown to agree while using little memory.

The table of level counts has 256, which starts a new level, but not the side just below it. I add 255 x 255, which must give 8 levels where 256 x 64 gives 9, so rounding the logarithm up is caught. I also add 65535 x 1, which must give 16, the most levels that a 16-bit side can produce. The existing rows stay as they are. I considered reading the uploaded levels back as well, but that needs a texture-to-buffer copy with its own row padding, and the rules here concern counts and sizes, so I leave pixel contents out.

@@ -2,11 +2,13 @@
  * Runs an offscreen engine on a real device and checks the chosen driver, the main port's defaults
  * and the device polling thread. The polling thread is found by name through /proc/self/task, and
  * the tests count its polls. Buffers are created, filled through a staging upload and read back
- * byte for byte. Mip level counts and the texture creation paths are checked, and a set of invalid
- * inputs is expected to stop the process with set messages.
+ * byte for byte. Mip level counts, the texture creation paths, the texel counts an upload takes and
+ * the limits on a texture's sides are checked. A set of invalid inputs is expected to stop the
+ * process, with a set message where one is documented.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <dirent.h>
@@ -57,6 +59,24 @@
   }
   closedir(tasks);
   return count;
+}
+
+// Texels of all levels of a full mip chain together: each level halves both sides, rounding down but
+// never below 1.
+size_t chain_texels(uint16_t width, uint16_t height) {
+  const uint32_t levels = mip_level_count(width, height, true);
+  size_t texels = 0;
+  for (uint32_t level = 0; level < levels; ++level) {
+    texels += std::max<size_t>(width >> level, 1) * std::max<size_t>(height >> level, 1);
+  }
+  return texels;
+}
+
+// Makes a texture from `texels` equal pixels and releases it again.
+void upload_texels(const BoundDevice& gpu, uint16_t width, uint16_t height, bool mipmapped, size_t texels) {
+  futures::block_on(create_texture_with_data(gpu.device(), gpu.queue(), "static", width, height, mipmapped,
+                                             imp::TextureUsage::TextureBinding,
+                                             std::vector<uint32_t>(texels, 0xFF00FF00u)));
 }
 
 TEST(EngineTest, AnOffscreenViewGetsAnEngineOnTheVulkanDriverWithAnIdlePollingThread) {
@@ -139,7 +159,9 @@
     uint16_t width, height;
     bool mipmapped;
     uint32_t levels;
-  } cases[] = {{256, 64, true, 9}, {256, 64, false, 1}, {1, 1, true, 1}, {64, 300, true, 9}, {0, 5, true, 3}};
+  } cases[] = {{256, 64, true, 9}, {256, 64, false, 1}, {1, 1, true, 1}, {64, 300, true, 9}, {0, 5, true, 3},
+               // Just below a power of two, and the largest side there is.
+               {255, 255, true, 8}, {65535, 1, true, 16}};
   for (const Case& c : cases) {
     EXPECT_EQ(mip_level_count(c.width, c.height, c.mipmapped), c.levels) << c.width << " x " << c.height;
   }
@@ -149,8 +171,34 @@
   futures::block_on(create_device_texture(gpu.device(), "frame_texture", 256, 64, true,
                                           imp::TextureUsage::CopyDst | imp::TextureUsage::TextureBinding));
   // A 4 x 2 texture takes 8 texels of one packed 32-bit value each.
-  futures::block_on(create_texture_with_data(gpu.device(), gpu.queue(), "static", 4, 2, true,
-                                             imp::TextureUsage::TextureBinding, std::vector<uint32_t>(8, 0xFF00FF00u)));
+  upload_texels(gpu, 4, 2, true, 8);
+}
+
+TEST(GpuCreationTest, AMipmappedTextureAlsoTakesItsWholeChain) {
+  EXPECT_EQ(chain_texels(4, 2), 11u);  // 4 x 2, 2 x 1, 1 x 1
+  EXPECT_EQ(chain_texels(5, 3), 18u);  // 5 x 3, 2 x 1, 1 x 1
+  EXPECT_EQ(chain_texels(1, 1), 1u);
+  Engine engine = offscreen_engine();
+  const BoundDevice& gpu = engine.bound_device();
+  // A refused count would stop the process.
+  upload_texels(gpu, 4, 2, true, chain_texels(4, 2));
+  upload_texels(gpu, 5, 3, true, chain_texels(5, 3));
+  upload_texels(gpu, 1, 1, true, chain_texels(1, 1));
+  // Without mipmaps there is level 0 only.
+  upload_texels(gpu, 4, 2, false, 8);
+}
+
+TEST(GpuCreationTest, ATextureWithTheLargestSideFitsTheDevice) {
+  Engine engine = offscreen_engine();
+  const BoundDevice& gpu = engine.bound_device();
+  imp::Limits limits = futures::block_on(read_device_limits(gpu.device()));
+  const auto largest = static_cast<uint16_t>(std::min<uint32_t>(limits.max_texture_dimension_2d, UINT16_MAX));
+  // A refused size would stop the process.
+  check_texture_fits_device(gpu.device(), "widest", largest, 1);
+  check_texture_fits_device(gpu.device(), "tallest", 1, largest);
+  check_texture_fits_device(gpu.device(), "smallest", 1, 1);
+  futures::block_on(
+      create_device_texture(gpu.device(), "widest", largest, 1, true, imp::TextureUsage::TextureBinding));
 }
 
 TEST(GpuCreationDeathTest, WhatTheDeviceCannotTakeIsFatal) {
@@ -177,5 +225,32 @@
                "map range 0..512 lies outside the buffer of 256 bytes");
 }
 
+TEST(GpuCreationDeathTest, ATexelCountThatIsNeitherLevel0NorTheChainIsFatal) {
+  Engine engine = offscreen_engine();
+  const BoundDevice& gpu = engine.bound_device();
+  // A mipmapped 4 x 2 texture takes 8 or 11 texels. The message is not documented, so any is accepted.
+  for (size_t texels : {0u, 7u, 9u, 10u, 12u}) {
+    EXPECT_DEATH(upload_texels(gpu, 4, 2, true, texels), "") << texels << " texels";
+  }
+  // The whole chain is too much for a texture without mipmaps.
+  EXPECT_DEATH(upload_texels(gpu, 4, 2, false, chain_texels(4, 2)), "");
+}
+
+TEST(GpuCreationDeathTest, ATextureSideOfZeroOrAboveTheLimitIsFatal) {
+  Engine engine = offscreen_engine();
+  const BoundDevice& gpu = engine.bound_device();
+  EXPECT_DEATH(check_texture_fits_device(gpu.device(), "no_width", 0, 4), "has a side of 0");
+  EXPECT_DEATH(check_texture_fits_device(gpu.device(), "no_height", 4, 0), "has a side of 0");
+  EXPECT_DEATH(check_texture_fits_device(gpu.device(), "no_sides", 0, 0), "has a side of 0");
+  const uint32_t limit = futures::block_on(read_device_limits(gpu.device())).max_texture_dimension_2d;
+  // With a limit of 65535 or more, no 16-bit side is too large.
+  if (limit < UINT16_MAX) {
+    const auto too_large = static_cast<uint16_t>(limit + 1);
+    // The message names the limit, whose digits do not occur in the size itself.
+    EXPECT_DEATH(check_texture_fits_device(gpu.device(), "too_wide", too_large, 1), std::to_string(limit));
+    EXPECT_DEATH(check_texture_fits_device(gpu.device(), "too_tall", 1, too_large), std::to_string(limit));
+  }
+}
+
 }  // namespace
 }  // namespace frescoline
